When no extra font face opens in a repetition, the text benchmark takes a mean over zero calls, and the infinite result passes the cheaper-when-cached target. Such repetitions should be left out and counted in a row, with no text figures if none remains.

MeasureText times first drawings by drawing the board texts once with each freshly opened face, then divides the elapsed time by textCount * faceCount. Nothing handles a faceCount of 0. The loop over faces then draws nothing, but a small positive elapsed time is still divided by zero. Because SecondsSince returns a double, this gives infinity rather than a crash, and infinity goes into rendered as if it were a measurement.

This matters because of the target: a rasterised call must cost at least 20 times a cached one. With 7 texts and no faces, an elapsed 0.1 µs becomes 1e-7 / 0, which is infinite. If that happens in most repetitions, renderedTime is infinite too and meets the target against any finite cachedTime. If it happens in 2 of 7 repetitions, the median stays finite but moves up to the fourth smallest of the five real samples instead of the third. The rasterisation figures probably divide by the same count, so they need the same protection.

I skip the whole repetition with continue just before the mean is taken. Guarding only the division would leave the cached and rendered medians drawn from different repetitions. Leaving at that point is safe for the font handle, since only the loop over faces assigns another face to it, and with no faces that loop never runs. Returning from the function at the first failure would be simpler, but it would discard good repetitions and give later ones no chance.

After the medians, I compare the number of rendered samples with bench.repetitions. With 2 of 7 repetitions skipped, a row says "2 of 7" and the figures come from the other five. With all 7 skipped, the row says "7 of 7" and the function returns, because medians of nothing are 0 and would mislead. The cost is that cached calls go unreported in that case, which I accept because their target needs the rasterised time. When every repetition opens at least one face, no extra row appears. A check should make face opening fail always, then only sometimes, and confirm that no infinite value is printed.

@@ -235,6 +235,10 @@
       render::textFont.fontHandle = face;
       DrawTexts(texts);
     }
+    // With no face opened nothing was drawn, and a mean over no calls would be infinite, which
+    // passes the target below. The whole repetition is left out, so that all figures come from
+    // the same repetitions. The loop above has not touched the font handle then.
+    if (faceCount == 0) continue;
     // Mean per call over 7 texts × faceCount faces.
     rendered.push_back(SecondsSince(start) / (textCount * faceCount));
     // Restored before the faces are closed, so the handle never points to a closed face.
@@ -271,6 +275,16 @@
   const double renderedTime = Median(rendered);
   const double emptyTime = Median(empty);
   const double rasterTime = Median(rasterOnly);
+  // Repetitions in which no face opened have no figures. They are counted in a row of their own,
+  // and the rows after it come from the other repetitions.
+  const int measured = static_cast<int>(rendered.size());
+  if (measured < bench.repetitions) {
+    PrintRow("DrawText3D: repetitions left out because no new face opened",
+             Format("%d of %d", bench.repetitions - measured, bench.repetitions), "-", "-", "-",
+             "-");
+    // With none measured the medians are 0 and say nothing about the texts.
+    if (measured == 0) return;
+  }
   // The target holds when a rasterised call costs at least 20 times a cached one, which is a ratio
   // of 0.05 or less.
   PrintRow("DrawText3D: the 7 board texts, cached (UI thread time per call)",
